In the pair filter windows, a chart opened with "Traccia grafico" can stay on screen while the user asks for the history again. If that second run cannot read the archive, or finds no column in it, the user gets a message and no new chart. By then, though, the model's pair histogram and its column count have already been cleared, so the open chart is left standing on zeros. A run that yields no chart should leave the earlier counts intact, already while its message is on screen. A successful run should still replace them.

The `history()` handler hands `filters::historyChart` a compute function that calls `pairs_history` directly on the program-wide model and returns its result. The counts therefore go straight into the model's `st_parsim` and `n_col_arc`, the cells that the chart window reads. Nothing in the handler remembers what those cells held before the run.

That matters because of the order of work inside a history. `pairs_history` follows the common frame of the histories: it zeroes its histogram entries, sets `n_col_arc` to 0, and only then reads the archive. If the archive cannot be read, a `HistoryError` leaves the function with the cells already empty. If the archive is readable but yields no usable column, the function returns 0 with the same empty cells. In both cases `historyChart` returns without touching the chart, so a chart from an earlier click stays open over data that no longer exists.

Suppose the first click counts 500 columns and 140 of them have three pairs, so `n_col_arc` is 500 and `st_parsim(3)` is 140. The archive file then becomes unreadable and the user clicks again. Under the present lines the user gets the message, and the model holds 0 and 0 behind the open chart. With the new lines the same click ends with 500 and 140 back in place. If the second click succeeds with 520 columns, both versions leave the fresh counts of 520 columns, because the handler then declares the earlier counts obsolete.

I put the rule into a small scope guard, `EarlierCounts`, which copies the two cells when it is constructed and writes them back in its destructor unless `discard()` has been called. A guard suits this case because one of the two failures is an exception. A plain copy back after the call would cover the zero result but would need a catch and rethrow for the error, with the same two assignments written twice. With the guard, the exception passes on unchanged, so `runHistory` still reports the archive error with its own text.

The place of the guard is as important as its content. It lives inside the compute lambda, so its destructor runs before `runHistory` gets control back and shows a message. Saving and restoring around the whole `historyChart` call looks simpler, but it would put the counts back only after the user had dismissed the message box. The open chart can be repainted or activated behind that box, and it would probably pick up the zeros at that moment. When exactly the chart rereads the model still has to be checked, but restoring first is right whatever the answer is.

I also considered counting into a separate, temporary `Module1` and copying the two results over on success. It would avoid the restore, but it builds the entire model, with every filter setting and snapshot, to obtain seven counters and one total. It would also hide the fact that a history writes to the model by design. Changing the order inside the shared history code is another option, but it would alter the contract of every other history as well, whereas this problem can be settled where the pair windows start their run.

The condition for keeping the new counts is a result above 0, which matches when a chart may open. A result of 0 is refused by `runHistory`, so it must restore. On a first click that fails, there is no chart yet, and the guard simply puts back whatever the cells held before, which is all zeros in a fresh program. The parallels and symmetries windows share `st_parsim`, but both run this same handler with their own `twin_.pairs`, so the rule holds for either of them without further work.

Little else has to change. The guard stores an `Arr<Long, 6>` and a `Long` by value, so I include `vendaro/core/Module1.h` directly instead of relying on another header for those types. The lambda now returns a `Long` variable where it returned the call's result, and this converts to the `long long` that `historyChart` expects exactly as before. Copying is disabled on the guard, because a second instance would write the old counts back a second time. The texts of the messages and the chart's creation remain with `historyChart`.

A test should first run a history over an archive with a few known columns and note `st_parsim` and `n_col_arc`. It should then make the archive unreadable, run the history again, and expect the same values, ideally checked while the message is still showing. A second case should use an archive whose rows all fall before the first season, which takes the zero path without an exception. A third should run two successful histories over different archives and expect only the second result, so that the guard cannot hold on to old counts by mistake.

@@ -2,13 +2,15 @@
  * Runs a window of seven tick boxes, one for each admitted count from 0 to 6, for either of two
  * pair filters. The Twin record holds member pointers to the count array and enable flag in
  * Module1, and the boxes, the reset and the closing step all reach the model through them. A twin
- * window therefore needs only its own record.
+ * window therefore needs only its own record. The histogram behind the chart is not in the record:
+ * both twins count into the same cells of Module1, and a history clears them before it reads.
  */
 #include "vendaro/filters/ui/frmpar.h"
 
 #include "filters/countswitch.h"
 #include "filters/history.h"
 #include "forms/controls.h"
+#include "vendaro/core/Module1.h"
 #include "vendaro/core/ui/Frmbase.h"
 #include "vendaro/filters/ui/FilterFrames.h"
 #include "vendaro/outputs/ui/HistoryCharts.h"
@@ -25,6 +27,29 @@
 constexpr int kRowTw = 300; // the count boxes, "0" at the top
 constexpr int kWidthTw = 3090;
 constexpr int kHeightTw = 3000;
+
+// The pair histogram and its column count as they stand before a history. The destructor puts
+// them back unless discard() was called, so an archive error thrown halfway restores them too.
+class EarlierCounts {
+  public:
+    explicit EarlierCounts(Module1& m) : m_(m), pairs_(m.st_parsim), columns_(m.n_col_arc) {}
+    ~EarlierCounts() {
+        if (discarded_) return;
+        m_.st_parsim = pairs_;
+        m_.n_col_arc = columns_;
+    }
+    EarlierCounts(const EarlierCounts&) = delete;
+    EarlierCounts& operator=(const EarlierCounts&) = delete;
+
+    // The new counts are good: the earlier ones are not put back.
+    void discard() { discarded_ = true; }
+
+  private:
+    Module1& m_;
+    const Arr<Long, 6> pairs_;
+    const Long columns_;
+    bool discarded_ = false;
+};
 
 } // namespace
 
@@ -73,13 +98,20 @@
     return true;
 }
 
+// A chart from an earlier click may still be open. When this run gives no chart (the archive
+// cannot be read, or it yields no column), the model keeps the counts that chart was made from.
 void frmpar::history() {
     filters::historyChart(
         this, chart_,
         [this] {
             // The twin's pair kind selects what is counted, so both windows share this code.
             Module1& m = model();
-            return pairs_history(m, twin_.pairs, history_source(m));
+            // Inside this function, so that the counts are back before any message is shown: the
+            // open chart can be redrawn behind the message box.
+            EarlierCounts earlier(m);
+            const Long columns = pairs_history(m, twin_.pairs, history_source(m));
+            if (columns > 0) earlier.discard();
+            return columns;
         },
         twin_.chart);
 }
